The drop-down list, file dialog, color pop-up and style editor of a property row open only with the mouse, so keyboard users cannot reach them. F4 should open what the row's drop button opens, and Shift+F4 what its second button opens. Typed text should be committed first.

While the drop-down list is closed, the sheet takes its keys in two places. `focusHolderKey` handles row moves while `txtFocus` has the focus, and `editBoxKey` handles Return, Enter and Escape while a value is being typed. Neither has a case that opens the selected row's drop editor. The buttons already carry everything that is needed: `m_paint.button1` and `m_paint.button2` record whether they are shown and where, and `releaseButton1` and `releaseButton2` take a point, the first deciding from the row type what to open and the second always opening the URL list.

I call those two functions with the button's own top left corner instead of repeating the choice between list, dialog, pop-up and style editor. `contains` includes the left and top edges, so a button spanning 180 to 196 across and 42 to 60 down accepts (180, 42). The key therefore follows the same path as a click and cannot drift from it later. I choose F4 over Alt+Down because the `Key_Down` case ignores modifiers, so Alt+Down already selects the next row and would change meaning. If a host window binds F4 as a shortcut, the sheet probably does not receive the key; that still has to be checked.

In the edit box, the focus goes to `txtFocus` and `commitEdit` runs before anything opens, exactly as for Return. `Change` can make the host refill the grid, so `focusHolderKey` reads the button only after the commit. If the row has no first button, F4 stays with the box as today. With Ctrl or Alt held, the box also keeps the key, and the holder opens nothing. Shift+F4 on a row with only the first button commits the text and opens nothing.

A test should select a list row, send F4 to `txtFocus` and expect `lstDropDown` to be shown; today it stays hidden. A second test should type "abc" into a suggestion row and send F4 to `txtVisible`: today the text stays uncommitted and no list opens, whereas afterwards "abc" is stored and the list is open. A plain text row should pin down that F4 leaves the typed text pending.

@@ -862,6 +862,20 @@
     case Qt::Key_PageDown:
         SelectPageDown();
         return true;
+    case Qt::Key_F4: {
+        // F4 works the row's drop button, and Shift+F4 its second one, as a press and release on
+        // the button's top left corner would; without that button nothing opens.
+        const bool second = event->modifiers().testFlag(Qt::ShiftModifier);
+        const PropertySheetButton& button = second ? m_paint.button2 : m_paint.button1;
+        if (!button.shown || (event->modifiers() & ~Qt::ShiftModifier))
+            return true;
+        const QPoint corner(button.left, button.top);
+        if (second)
+            releaseButton2(corner);
+        else
+            releaseButton1(corner);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Swallowed, so they go no further than the holder.
@@ -893,6 +907,14 @@
         txtFocus->setFocus(Qt::OtherFocusReason);
         commitEdit();
         return true;
+    case Qt::Key_F4:
+        if (!m_paint.button1.shown || (event->modifiers() & ~Qt::ShiftModifier))
+            return false;
+        // The typed text is committed before the holder opens the row's drop editor, as it is
+        // when the button is pressed with the mouse.
+        txtFocus->setFocus(Qt::OtherFocusReason);
+        commitEdit();
+        return focusHolderKey(event);
     case Qt::Key_Escape:
         // Escape puts back the text the box had when it took the focus, then commits it.
         txtVisible->setText(m_restoreText);
